Opening the size menu's fan loads the same circle picture again for each grid size. Choosing a size then loads its label picture for the button, although the fan is already showing that picture. Both happen while the user waits on an animation. Opening the fan should load the circle once, and choosing an offered size should need no further load. The look must stay the same.

Both costs sit on paths that run when the user touches the size menu: the first on a touch of its button, the second on a touch of an item in the fan. In openFan, each item gets its circle through image with the fixed path "Assets/Images/Common/circle.png" and the fixed size kItemSide, so nothing in that call differs from one item to the next. In update_label, the button's picture is loaded from a path built out of ctx_.selected_size.label. The fan's items load their labels from the same folder by the same naming scheme, so after a choice the wanted picture is already on one of them. Image::load goes through the resource folder and picks a variant for the content scale. Even if the resources probably keep decoded textures, each of these calls still repeats at least the path and variant work.

An Image can also be built directly from a texture at a given width and height, and it exposes its texture, so a picture already on screen can supply the next image without another load. I put that into a small helper beside image, because both places need it. I prefer this to keeping the whole fan alive between openings: that would hold on to every picture while the menu is closed and would change when fan and items are empty. I also decide against skipping update_label when the chosen size equals the current one. If other code has changed selected_size without refreshing the button, the button would then keep a stale picture.

With five grid sizes, the present code calls image for circle.png five times per opening; with the change it calls it once, for the first item, and the other four take that item's texture. If the user then picks a size labelled "5x5", the button today loads "Assets/Images/Common/5x5.png" again. With the change, update_label finds the item whose size has that label and uses its texture at kLabelW by kLabelH, so this step makes no load.

Sharing is limited to the texture. Tint, scale and position belong to each Image, so one circle can be black while the others are white, and the button's label still gets its 1.3 scale and kBrown. When there are no items, as should be the case at construction, or when the selected size is not among those offered, update_label falls back to loading the file as it does now. The old label has to be reset after removeSelf, otherwise the fallback check would see the removed image. The circle relies on items being empty when an opening starts, which should be confirmed in openFan.

A test should open the fan and check that all circles return the same texture() while their fill colours still differ for the current size. It should then choose another size and check that the button's label has the texture of that item's label, with its own width, scale and brown tint. A further case should set selected_size to a grid that is not offered, call update_label, and expect the button to still get an image of the usual size.

@@ -24,6 +24,12 @@
 
 engine::ImagePtr image(AppContext& ctx, const std::string& path, float w, float h) {
   return engine::Image::load(ctx.platform.resources, path, w, h);
+}
+
+// Another image of the picture that `shown` has, at a size of its own, without a new load. The two
+// share the texture alone: tint, scale and position stay with each image.
+engine::ImagePtr samePicture(const engine::Image& shown, float w, float h) {
+  return std::make_shared<engine::Image>(shown.texture(), w, h);
 }
 
 // The menus' click: the app's button sound, unless a sound is registered under the key.
@@ -275,8 +281,17 @@
 // the selected size from the context, which therefore has to be updated before the call.
 void SizeMenu::update_label() {
   if (label) label->removeSelf();
-  label =
-      image(ctx_, "Assets/Images/Common/" + ctx_.selected_size.label + ".png", kLabelW, kLabelH);
+  label.reset();
+  // After a choice the fan still shows this picture on the chosen item, so the button takes it from
+  // there. The file is loaded when there is no fan, or when the fan does not offer the size.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (sizes_[i].label == ctx_.selected_size.label) {
+      label = samePicture(*items[i].label, kLabelW, kLabelH);
+      break;
+    }
+  if (!label)
+    label = image(ctx_, "Assets/Images/Common/" + ctx_.selected_size.label + ".png", kLabelW,
+                  kLabelH);
   label->xScale = label->yScale = 1.3f;
   label->setFillColor(kBrown);
   button->insert(label);
@@ -336,7 +351,11 @@
     item.group->x = cx_;
     item.group->y = cy_;
     item.group->alpha = 0;
-    item.circle = image(ctx_, "Assets/Images/Common/circle.png", kItemSide, kItemSide);
+    // All circles show one picture, so it is loaded for the first item and the others share it.
+    // Each is still an image of its own, which mark can tint separately.
+    item.circle = items.empty()
+                      ? image(ctx_, "Assets/Images/Common/circle.png", kItemSide, kItemSide)
+                      : samePicture(*items.front().circle, kItemSide, kItemSide);
     item.label =
         image(ctx_, "Assets/Images/Common/" + size.label + ".png", kItemLabelW, kItemLabelH);
     item.group->insert(item.circle);
